Rebuilding a path's polyline and looking up a place along it are hard to follow and risky to change. `ComputeInternal` also does the length and time arithmetic inline. `GetPosition` mixes its special cases, the segment search and the interpolation, and writes its outputs in several places. `GetX`, `GetY` and `GetSpeed` each go through three uninitialised locals to return one value.

Rework this code so that measuring, segment search, interpolation and the rule for splitting a curve can each be read and changed separately. Callers must notice nothing: positions, speeds, lengths, times and the internal points stay exactly as they are.

The polyline code has two functions that carry too much. `ComputeInternal` ends with a loop that walks `internal_`, adds up `length_`, writes each point's `distance` and adds up `time_`, all on members. `GetPosition` handles the empty path, the zero-length path, the clamping of `t`, the binary search and the interpolation in one nested body. None of this is wrong today. The trouble is that a change to one rule means working out how it interacts with the others.

`GetPosition` shows this best. It first writes (0, 0) and speed 100 to the outputs, then possibly returns. Otherwise it sets a pointer `at` to the first internal point, which two nested branches may redirect. One inner branch skips `at` entirely, writes the outputs itself and returns. So the outputs are written in three places, and to know which one applies I have to keep every enclosing condition in mind.

The getters add to it. `GetX`, `GetY` and `GetSpeed` each declare `x`, `y` and `speed` without initialising them, pass all three to `GetPosition` and return one. That is safe only because `GetPosition` writes its defaults before doing anything else. The script builtins query these three getters directly, and the path view calls `GetPosition`, so all four entry points have to keep agreeing with each other.

My approach is to make the lookup a function that returns a value. `PathPoint` already holds exactly `x`, `y` and `speed`, so no new type is needed. `PointAt` takes the polyline, its length and `t`, and returns such a point. `GetPosition` copies its three fields to the outputs, and each getter returns one field. Nothing is then left uninitialised, and each special case becomes an early return with its own result.

I keep the new functions local to the file, in unnamed namespaces, as `Internal`, `Middle` and `SquaredDistance` are now. Private members would be the other obvious choice, but they would need declarations in the class, and none of this work needs access to the class beyond the polyline, its length and its time. Free functions also make the inputs explicit: `PointAt` cannot depend on `closed_` or `kind_`, because it never receives them.

The segment search deserves care, because I simplify it. Today `std::upper_bound` runs from the second internal point to the end, and an end result is replaced by the last segment through the separate index `last`. If I stop the search one point earlier, the result when nothing is farther is already the index of the last point. `SegmentEnd` can therefore return the index of the segment's end directly, with no fallback branch. The range is valid because `PointAt` only reaches it with at least two points.

Take internal points at (0, 0), (3, 0) and (3, 4) with speeds 100, 100 and 50. Their distances are 0, 3 and 7. For `t` = 0.5 the present code computes `along` = 3.5, finds index 2, sets `d` = 1 and gets `w` = 0.125. The outputs are (3, 0.5) at speed 93.75. In the new version `SegmentEnd` looks only at index 1, whose distance 3 is not above 3.5, and returns 2. `Between` then computes the same weight from the points at indexes 1 and 2, and so gives the same position and speed.

The rounding case has to survive as well. If `t * length_` rounds up to the final distance, the present search finds no point above it and takes the last segment. The shortened search also ends on the last point, so the same segment is used. If that segment has zero length, `a.distance == b.distance` holds and the answer is its first point, in both versions. That check moves into `Between`, next to the division it protects.

The clamp turns into two comparisons. Today `t` is forced into 0..1 and then compared with 1 and 0 for equality. Returning the first point for `t <= 0.0f` and the last for `t >= 1.0f` covers the same values: `t` = 1.5 gives (3, 4) at speed 50 in the example either way. A NaN fails both comparisons, as it fails both tests of the present clamp, and still goes on to the last segment. The test for a single point or a zero length comes before the test against 1, so such a path keeps giving its first internal point for any `t`.

Measuring becomes `Measure`, which fills in the distances and returns the totals through two pointers. I keep the float type, the order of the additions and the expression for the time, because accumulating in `double` or rearranging the division could shift results in the last digits. For the example points, the length is 3 + 4 = 7 and the time is 3 / 1 + 4 / 0.75, about 8.33, before and after. A polyline with fewer than two points skips the loop and gets zero for both totals.

A related temptation is to measure only the part of the polyline that a change affects. I leave that alone. The counter `g_InternalPointsComputed` goes up by the whole polyline on each rebuild, and a motion planning test reads it through `Path_InternalPointsComputed`. A partial rebuild would change what that number means, and this work is about structure. The increment therefore stays where it is, directly before the measuring.

In `HandlePiece` the constant 16 appears twice, once as a condition for recursing and once negated as a condition for returning. Both express one rule: a half is split further only while its control leg is longer than 4 units. I give that rule a name, `SplitsFurther`, so that the two halves cannot drift apart. The comparison stays a strict `>` on the squared distance, so a leg of exactly 4 units is still not split. The recursion, the order of the points and the depth bound do not change.

Some comments need to follow. The opening comment calls the getters wrappers of `GetPosition`, which stops being true, and the remark on `Internal` should name `Measure` as the function that fills in the distance. The new functions take `std::vector` parameters of their own, so I also include `<vector>` directly instead of relying on the header to provide it.

A test should pin results rather than structure. The three-point example covers the distances, the length, the time and the interpolation at `t` = 0.5. Values of `t` at 0, 1, below 0 and above 1 cover the ends, and an empty path should give (0, 0) at speed 100. A path whose points all coincide should give its first point for any `t`. For each of these, `GetX`, `GetY` and `GetSpeed` should equal the outputs of `GetPosition`. A smooth path with a control leg of exactly 4 units would pin the splitting rule.

@@ -4,8 +4,8 @@
  * time. Each mutator edits points_ or the settings and then calls ComputeInternal, so the polyline
  * always matches the points (Clear empties both directly). Straight paths use the points as they
  * are; smooth paths subdivide a quadratic curve around each point down to the precision.
- * GetPosition and its three wrappers read only the polyline, turning a fraction of the length into
- * a place and a speed.
+ * GetPosition, GetX, GetY and GetSpeed read only the polyline: PointAt turns a fraction of the
+ * length into a place and a speed, and each of them hands on the part its caller asks for.
  */
 #include "engine/sim/path.h"
 
@@ -13,6 +13,7 @@
 #include <cmath>
 #include <cstddef>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -174,7 +175,7 @@
 
 namespace {
 
-// The distance starts at 0; ComputeInternal fills it in.
+// The distance starts at 0; Measure fills it in.
 PathInternalPoint Internal(const PathPoint& p) { return {p.x, p.y, p.speed, 0.0f}; }
 
 PathInternalPoint Middle(const PathInternalPoint& a, const PathInternalPoint& b) {
@@ -184,6 +185,29 @@
 float SquaredDistance(const PathInternalPoint& a, const PathInternalPoint& b) {
     const float dx = b.x - a.x, dy = b.y - a.y;
     return dx * dx + dy * dy;
+}
+
+// Half of a curve is split further only while its control leg, from the half's outer end to the
+// control point, is longer than 4 units.
+bool SplitsFurther(const PathInternalPoint& end, const PathInternalPoint& control) {
+    return SquaredDistance(end, control) > 16.0f;
+}
+
+// Fills in the distance of every point after the first, whose distance stays 0, and gives the
+// total length and time. Fewer than two points have neither.
+void Measure(std::vector<PathInternalPoint>* line, float* length, float* time) {
+    *length = 0.0f;
+    *time = 0.0f;
+    for (size_t i = 1; i < line->size(); ++i) {
+        const PathInternalPoint& before = (*line)[i - 1];
+        PathInternalPoint& p = (*line)[i];
+        const float segment = std::sqrt(SquaredDistance(before, p));
+        *length += segment;
+        p.distance = *length;
+        // Speed is a percentage: at 100 a segment takes its length in time. A 10-unit segment
+        // between speeds 100 and 50 adds 10 / 0.75, about 13.3.
+        *time += segment / ((p.speed + before.speed) * 0.5f / 100.0f);
+    }
 }
 
 }  // namespace
@@ -196,12 +220,11 @@
         // half: (p1 + 2 p2 + p3) / 4.
         const PathInternalPoint m{(p1.x + 2.0f * p2.x + p3.x) / 4.0f, (p1.y + 2.0f * p2.y + p3.y) / 4.0f,
                                   (p1.speed + 2.0f * p2.speed + p3.speed) / 4.0f, 0.0f};
-        // A half is split further only while its control leg is longer than 4 units; the first
-        // half's points go in before m and the second half's after, so internal_ stays in order
-        // along the curve.
-        if (SquaredDistance(p1, p2) > 16.0f) HandlePiece(depth - 1, p1, Middle(p1, p2), m);
+        // The first half's points go in before m and the second half's after, so internal_ stays
+        // in order along the curve.
+        if (SplitsFurther(p1, p2)) HandlePiece(depth - 1, p1, Middle(p1, p2), m);
         internal_.push_back(m);
-        if (!(SquaredDistance(p3, p2) > 16.0f)) return;
+        if (!SplitsFurther(p3, p2)) return;
         --depth;
         p2 = Middle(p2, p3);
         p1 = m;
@@ -239,78 +262,56 @@
     }
 
     g_InternalPointsComputed += internal_.size();
-    length_ = 0.0f;
-    time_ = 0.0f;
-    for (size_t i = 1; i < internal_.size(); ++i) {
-        PathInternalPoint& p = internal_[i];
-        const PathInternalPoint& before = internal_[i - 1];
-        const float segment = std::sqrt(SquaredDistance(before, p));
-        length_ += segment;
-        p.distance = length_;
-        // Speed is a percentage: at 100 a segment takes its length in time. A 10-unit segment
-        // between speeds 100 and 50 adds 10 / 0.75, about 13.3.
-        time_ += segment / ((p.speed + before.speed) * 0.5f / 100.0f);
-    }
-}
-
-void CPath::GetPosition(float t, float* x, float* y, float* speed) const {
-    *x = 0.0f;
-    *y = 0.0f;
-    *speed = 100.0f;
+    Measure(&internal_, &length_, &time_);
+}
+
+namespace {
+
+// The index of the point that ends the segment holding the distance `along`: the first point after
+// the start that is farther than `along` (distances never decrease), else the last point, as when
+// rounding lets `along` reach the full length. The line has at least two points.
+size_t SegmentEnd(const std::vector<PathInternalPoint>& line, float along) {
+    const auto end = std::upper_bound(line.begin() + 1, line.end() - 1, along,
+                                      [](float l, const PathInternalPoint& p) { return l < p.distance; });
+    return static_cast<size_t>(end - line.begin());
+}
+
+// The place and speed at the distance `along`, on the segment from a to b.
+PathPoint Between(const PathInternalPoint& a, const PathInternalPoint& b, float along) {
+    // Two equal points make a zero-length segment with no weight to compute; its first point is
+    // used instead.
+    if (a.distance == b.distance) return {a.x, a.y, a.speed};
+    const float w = (along - a.distance) / (b.distance - a.distance);
+    return {a.x + (b.x - a.x) * w, a.y + (b.y - a.y) * w, a.speed + (b.speed - a.speed) * w};
+}
+
+// The place and speed at the fraction t of a measured line's length.
+PathPoint PointAt(const std::vector<PathInternalPoint>& line, float length, float t) {
     // An empty path gives (0, 0) at speed 100; a single point or a zero-length path gives its
     // first internal point for any t.
-    if (internal_.empty()) return;
-    const PathInternalPoint* at = &internal_.front();
-    if (internal_.size() > 1 && length_ != 0.0f) {
-        t = t < 0.0f ? 0.0f : (t > 1.0f ? 1.0f : t);
-        if (t == 1.0f) {
-            at = &internal_.back();
-        } else if (t != 0.0f) {
-            // The segment: the first d with L below the distance of point d + 1
-            // (distances never decrease), else the last segment.
-            const float along = t * length_;
-            const auto last = static_cast<ptrdiff_t>(internal_.size()) - 2;
-            auto next = std::upper_bound(internal_.begin() + 1, internal_.end(), along,
-                                         [](float l, const PathInternalPoint& p) { return l < p.distance; });
-            // Example: distances 0, 3, 7 and t = 0.5 give along = 3.5; the first distance above it
-            // is at index 2, so d = 1 and w = (3.5 - 3) / 4 = 0.125. When rounding lets along
-            // reach the last distance, no point is above it and the last segment is used.
-            const ptrdiff_t d = next == internal_.end() ? last : (next - internal_.begin()) - 1;
-            const PathInternalPoint& a = internal_[static_cast<size_t>(d)];
-            const PathInternalPoint& b = internal_[static_cast<size_t>(d + 1)];
-            // Two equal points make a zero-length segment with no weight to compute; its first
-            // point is used instead.
-            if (a.distance == b.distance) {
-                at = &a;
-            } else {
-                const float w = (along - a.distance) / (b.distance - a.distance);
-                *x = a.x + (b.x - a.x) * w;
-                *y = a.y + (b.y - a.y) * w;
-                *speed = a.speed + (b.speed - a.speed) * w;
-                return;
-            }
-        }
-    }
-    *x = at->x;
-    *y = at->y;
-    *speed = at->speed;
-}
-
-// GetX, GetY and GetSpeed each run the full lookup and keep one of its three outputs.
-float CPath::GetX(float t) const {
-    float x, y, speed;
-    GetPosition(t, &x, &y, &speed);
-    return x;
-}
-
-float CPath::GetY(float t) const {
-    float x, y, speed;
-    GetPosition(t, &x, &y, &speed);
-    return y;
-}
-
-float CPath::GetSpeed(float t) const {
-    float x, y, speed;
-    GetPosition(t, &x, &y, &speed);
-    return speed;
-}
+    if (line.empty()) return {0.0f, 0.0f, 100.0f};
+    const PathInternalPoint& first = line.front();
+    const PathInternalPoint& last = line.back();
+    if (line.size() == 1 || length == 0.0f || t <= 0.0f) return {first.x, first.y, first.speed};
+    if (t >= 1.0f) return {last.x, last.y, last.speed};
+    // Example: distances 0, 3, 7 and t = 0.5 give along = 3.5; the segment ends at index 2 and the
+    // weight in it is (3.5 - 3) / 4 = 0.125.
+    const float along = t * length;
+    const size_t end = SegmentEnd(line, along);
+    return Between(line[end - 1], line[end], along);
+}
+
+}  // namespace
+
+void CPath::GetPosition(float t, float* x, float* y, float* speed) const {
+    const PathPoint at = PointAt(internal_, length_, t);
+    *x = at.x;
+    *y = at.y;
+    *speed = at.speed;
+}
+
+float CPath::GetX(float t) const { return PointAt(internal_, length_, t).x; }
+
+float CPath::GetY(float t) const { return PointAt(internal_, length_, t).y; }
+
+float CPath::GetSpeed(float t) const { return PointAt(internal_, length_, t).speed; }
